Make a directory load lose only the part that is faulty. Today, when a style file cannot be read, the only notice goes to standard error and the file is loaded as if it were empty, so tools that collect the engine's log messages miss it. A read that breaks off part-way passes unnoticed. An exception in one file or during the search abandons every remaining file. Each of these faults should be reported through the engine log, and the other files found should still load. `Engine::read_file` should also give its message and an empty result when reading breaks off.

`load_directory` opens with the comment that nothing may escape, because a fault in one style directory must not stop the program's start-up. The present code keeps that promise towards the caller, but not towards the other files in the directory. One `try` block surrounds the search, the sort, every `load_one` call and `finish_target`. An exception anywhere inside it therefore skips whatever has not run yet.

The second weakness is where the files are read. `scan` calls `Engine::read_file(path)` while it walks the directory and stores the text in a `ScannedFile`. When the file cannot be opened, `read_file` writes to `std::cerr` and returns an empty string. `scan` has no means of telling that string from the text of an empty file, so it is stored and later passed to `load_one` like any other text.

That matters because the other faults in this code go through `log_line`, and live reload replaces the log sink to collect those messages. A file with the wrong permissions never reaches the sink. Whoever relies on it sees a clean load with some styles missing. The declaration of `load_directory` also promises that faults are reported through `log_line`, so this is a broken promise and not just an inconvenience.

The third weakness is in `read_file` itself. It checks the stream once, after opening it, then copies `in.rdbuf()` into a string stream and returns the result. Nothing checks whether the copy reached the end of the file. If the read fails half-way, the first half comes back as though it were the whole file, and half a style file may well parse without complaint.

The core of the solution is a reader that returns either a text or a reason. `read_text` fills a `FileText` whose `fault` is empty only when the file was read to its end. I use `std::fopen` and `std::fread` here because `errno` then gives a usable reason, while a failed `std::ifstream` only says that something went wrong. The mode stays textual, as it is with the plain `std::ifstream`. A `std::unique_ptr` with a small deleter closes the file on every path, including when `append` throws.

On a read error `read_text` clears what it has gathered. I considered handing over the partial text together with the fault, but no caller has a sensible use for it. `Engine::read_file` documents its result as the whole file or an empty string. It keeps its exact message on standard error and now also gives it for a read that breaks off. A missing file still gives an empty string, which the engine test expects.

`scan` then has no reason to read anything, so it collects only paths. Reading moves into `load_file`, which reads one file, reports a fault and returns, or passes the text to `load_one`. As a side benefit, only one file's text is in memory at a time, whereas today all the texts stay in `files` until the load ends. The cost is that a file deleted between the search and its turn is now met as missing. It is reported with its reason, which seems right to me.

`load_file` has its own `try`. The obvious alternative is to keep the single outer handler and run `finish_target` from it, but that would still drop the files after the faulty one. Catching per file keeps the loop going and names the file in the message, where today's message names only the directory. The text and any parsing state of the failed file are released by unwinding before the next file starts, which helps if the cause was memory.

The search needs the same treatment at its own level. `find_style_files` takes over the directory check, the call to `scan` and the sort. If the search throws, it reports the fault and still returns the paths gathered before it. I do not put a handler inside each recursive `scan` call: ordinary directory errors already arrive through `std::error_code`, so an exception there probably means exhausted memory, and keeping what was found is enough.

Take a directory `styles` holding `a.lyr`, `b.lyr` and `c.lyr`, where `b.lyr` cannot be opened for lack of permission. Today standard error shows `read_file: Could not read file: styles/b.lyr`, and `load_one` gets an empty text for it. With the new code `log_line` receives `engine: styles/b.lyr: Failed to read file: Permission denied.`, `load_one` is not called for `b.lyr`, and `c.lyr` loads as before.

Now suppose that `b.lyr` is readable but loading it throws `std::bad_alloc`. Today the handler logs `engine: styles: Failed to read files: std::bad_alloc.`, `c.lyr` is never loaded and `finish_target` never runs on what `a.lyr` put in place. With the new code the message is `engine: styles/b.lyr: Failed to load file: std::bad_alloc.`, then `c.lyr` loads and `finish_target` runs. The file that threw is not rolled back: if the exception comes while its declarations are being applied, those already applied probably remain. Undoing them would need support from the tree, and today's code leaves them too.

Several details have to stay as they are. The files are still ordered by comparing their paths. A plain `std::sort` is enough now, because equal paths cannot be told apart. The target layer is still obtained whenever at least one file was found, even if none of them can be read, and the root is still used when there are none. The wording of the existing directory messages does not change; I only move the repeated "Failed to read files" form into `log_read_fault`, because the new search would otherwise be one more copy of it.

The outer `try` in `load_directory` stays. `target_layer` and `finish_target` can still throw, and neither belongs to a single file, so the message naming the directory is the right one for them. `load_text` needs nothing here: it receives its text from the caller and has no other files to protect.

Tests should install a sink and load a directory in which one of three files is unreadable. They should check that the sink gets one message naming that file and that layers from the other two exist. Removing permissions does not work for a test run as root, so on Linux a link named `b.lyr` to `/proc/self/mem` is probably a better fixture: it opens, but reading from its start should fail. A further case should call `Engine::read_file` on a directory and expect an empty string together with the message on standard error. The exception path is harder to provoke from outside, though a sink that throws once on a chosen file's message would exercise it.

@@ -6,11 +6,14 @@
 #include "layers/resolve.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Layers {
@@ -51,14 +54,50 @@
 // Diagnostics printed per faulty file; the rest are counted in one line.
 constexpr std::size_t max_diagnostics_per_file = 50;
 
-struct ScannedFile {
-    fs::path path;
-    StyleFile file;
+// Reports what kept a directory, or a part of it, from being read.
+void log_read_fault(const std::string& path, const std::string& reason)
+{
+    log_line("engine: " + path + ": Failed to read files: " + reason + ".");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Collects the style files below `directory`. Unreadable parts are reported and skipped, and a
-// directory reached again through a symbolic link below itself is not entered twice.
-void scan(const fs::path& directory, std::vector<fs::path>& open_directories, std::vector<ScannedFile>& out)
+// The whole text of a file, or the reason there is none.
+struct FileText {
+    std::string text;
+    std::string fault;  // empty when the file was read to its end
+};
+
+// Reads a file to its end. One that fails part-way gives no text at all: its first half could
+// pass for a sound file of its own.
+FileText read_text(const std::string& path)
+{
+    FileText result;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        result.fault = std::generic_category().message(errno);
+        return result;
+    }
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get())) {
+            result.fault = std::generic_category().message(errno);
+            result.text.clear();
+            return result;
+        }
+        result.text.append(buffer.data(), count);
+        if (count < buffer.size())
+            return result;
+    }
+}
+
+// Collects the paths of the style files below `directory`; the files are read later, one by one.
+// Unreadable directories are reported and skipped, and a directory reached again through a
+// symbolic link below itself is not entered twice.
+void scan(const fs::path& directory, std::vector<fs::path>& open_directories, std::vector<fs::path>& out)
 {
     std::error_code error;
     const fs::path canonical = fs::canonical(directory, error);
@@ -72,7 +111,7 @@
     }
     fs::directory_iterator it(directory, error);
     if (error) {
-        log_line("engine: " + directory.string() + ": Failed to read files: " + error.message() + ".");
+        log_read_fault(directory.string(), error.message());
     } else {
         for (; it != fs::directory_iterator(); it.increment(error)) {
             const fs::directory_entry& entry = *it;
@@ -83,13 +122,12 @@
                 const std::string file_name = entry.path().filename().string();
                 if (!file_name.empty() && file_name[0] != '_' &&
                     entry.path().extension().string() == ".lyr") {
-                    const std::string path = entry.path().string();
-                    out.push_back(ScannedFile{entry.path(), StyleFile{path, Engine::read_file(path)}});
+                    out.push_back(entry.path());
                 }
             }
         }
         if (error)
-            log_line("engine: " + directory.string() + ": Failed to read files: " + error.message() + ".");
+            log_read_fault(directory.string(), error.message());
     }
     if (!open_directories.empty() && open_directories.back() == canonical)
         open_directories.pop_back();
@@ -129,6 +167,46 @@
         log_line("engine: " + path + ": " + std::to_string(diagnostics.size() - shown) +
                  " more problems not shown.");
     return false;
+}
+
+// The style files below `path`, in path order. A fault that stops the search is reported, and
+// the files found before it are still answered.
+std::vector<fs::path> find_style_files(const std::string& path)
+{
+    std::vector<fs::path> files;
+    try {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            log_read_fault(path, error.message());
+        } else if (!fs::is_directory(status)) {
+            log_line("engine: " + path +
+                     ": Failed to read files because no directory was found at the given path.");
+        } else {
+            std::vector<fs::path> open_directories;
+            scan(path, open_directories, files);
+        }
+    } catch (const std::exception& exception) {
+        log_read_fault(path, exception.what());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads and loads one file of a directory. Whatever goes wrong is reported under the file's own
+// path and costs only this file, so the caller can go on with the next one.
+void load_file(const std::string& path, LLayer& target)
+{
+    try {
+        const FileText file = read_text(path);
+        if (!file.fault.empty()) {
+            log_line("engine: " + path + ": Failed to read file: " + file.fault + ".");
+            return;
+        }
+        load_one(path, file.text, target);
+    } catch (const std::exception& exception) {
+        log_line("engine: " + path + ": Failed to load file: " + exception.what() + ".");
+    }
 }
 
 LLayer& target_layer(LLayer& root, const std::string& target_name)
@@ -197,41 +275,27 @@
 
 std::string Engine::read_file(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) {
+    FileText file = read_text(path);
+    if (!file.fault.empty()) {
         std::cerr << "read_file"
                   << ": Could not read file: " << path << "\n";
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::move(file.text);
 }
 
 void Engine::load_directory(const std::string& path, const std::string& target_name)
 {
     // Nothing may escape: a fault in one style directory must not stop the program's start-up.
     try {
-        std::vector<ScannedFile> files;
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            log_line("engine: " + path + ": Failed to read files: " + error.message() + ".");
-        } else if (!fs::is_directory(status)) {
-            log_line("engine: " + path +
-                     ": Failed to read files because no directory was found at the given path.");
-        } else {
-            std::vector<fs::path> open_directories;
-            scan(path, open_directories, files);
-        }
-        std::stable_sort(files.begin(), files.end(),
-                         [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
+        const std::vector<fs::path> files = find_style_files(path);
         LLayer& target = files.empty() ? *root_layer : target_layer(*root_layer, target_name);
-        for (const auto& entry : files)
-            load_one(entry.file.path, entry.file.text, target);
+        // Each file answers for its own faults, so the target is finished whatever they were.
+        for (const fs::path& file : files)
+            load_file(file.string(), target);
         finish_target(target);
     } catch (const std::exception& exception) {
-        log_line("engine: " + path + ": Failed to read files: " + exception.what() + ".");
+        log_read_fault(path, exception.what());
     }
 }
 
